In the virtual-key conversion, the mapping between stored codes and toolkit keys is split between constant lists and hand-written loops. Letters, digits, function keys and keypad digits exist only as loops in the table-building code, each with its own bounds and offset arithmetic. To learn what a code maps to, a maintainer has to read both places. I want the whole mapping to be readable from the lists, with the table-building code deciding only which direction each list serves. Every lookup must give the same result as today, in both directions, because saved hotkeys depend on it.

The mapping from stored codes to toolkit keys lives in two kinds of place today. There are three constant lists, kKeyPairs, kQtAliases and kVirtualKeyAliases, whose rows are a KeyPair of one code and one key. Then there is buildTables, which adds the letters, the digits, F1 to F24 and the keypad digits with four loops of its own. The comment above kKeyPairs has to warn that letters and digits are added by code below, and it does not even mention the function keys.

The cause is the shape of the row. A KeyPair can only describe one key, so writing the alphabet as data would take 26 rows, and a loop was the shorter way out. But all four loops do the same thing: they start at one code and one key and step both together. The letter and digit loops count through the codes and subtract the start again, while the other two count an offset n from zero. The bounds also vary, with n < 24 for the function keys and n <= 9 for the keypad digits.

What the row lacks is a length. If it holds a first code, a first key and a count, each loop becomes one row: 'A' with Key_A and 26, '0' with Key_0 and 10, 0x70 with Key_F1 and 24, and 0x60 with Key_0 and 10. Since the row then describes a run and not a pair, I rename the struct to KeyRun and the two-way list to kKeyRuns. Both names sit in the anonymous namespace, so no other file can depend on them.

The existing rows should not have to change. I give the new member count a default of 1, which an aggregate may have while still accepting brace initialisation. A row such as {0x08, Qt::Key_Backspace} therefore keeps its present text and means a run of one key. I considered a separate list type just for runs, but that would leave two row types and another list to look through, which is close to the split I want to remove.

The placement of the four rows follows the direction in which the loops insert today. Letters, digits and function keys go through addBothWays, so their rows belong in the two-way list. The keypad loop inserts into toQt only, so its row belongs in kVirtualKeyAliases, whose comment already says that its codes only convert towards the toolkit and already names the keypad's own codes. Putting the keypad row into the two-way list would be a real error, because Key_0 to Key_9 would then be stored as 0x60 to 0x69 or as 0x30 to 0x39, depending on which insert came last.

Expanding a run should happen in one place. A small function template, forEachKey, walks a list and calls a given insert function for each code and key in each row. buildTables then needs two lambdas, addToQt and addToVirtual, and four calls. The two-way list is passed once with each lambda, and each alias list is passed once with the lambda for its direction. I prefer this to a direction flag in every row, because the lists are already grouped by direction and a flag would repeat that grouping on every line.

Take code 0x43 as an example. Today the letter loop reaches it with letter equal to 'C' and computes Key_A + 2, which is Key_C, and addBothWays stores the pair in both tables. With the runs, the row starting at 'A' reaches n equal to 2, and forEachKey passes 0x41 + 2 and Key_A + 2 to the insert function. Code 0x43 still gives Key_C, and Key_C still gives 0x43.

The keypad code 0x61 shows the one-way case. Today the last loop stores Key_1 for it in toQt and leaves toVirtual alone, so Key_1 keeps the code 0x31 from the digit loop. In the new lists, the row starting at 0x60 reaches 0x61 with n equal to 1 and is only ever passed to addToQt. So 0x61 still gives Key_1 and Key_1 still gives 0x31, and the comment explaining that round trip moves to the row.

Insertion order needs a look, because a later insert replaces an earlier one with the same key. The keypad digits move from the very end to the front of kVirtualKeyAliases. The other rows of that list use 0x5C, 0x6B, 0x6D to 0x6F and 0xA0 to 0xA5, none of which falls in 0x60 to 0x69. The letters end at 0x5A, the digits at 0x39, and the function keys span 0x70 to 0x87, so those runs do not meet the keypad either. The runs in kKeyRuns stay ahead of the single keys, just as their loops run before that list today.

The end of each run is where a mistake would hide, since the bound is now a count and not a last value. 'A' plus 25 is 'Z', '0' plus 9 is '9', 0x70 plus 23 is 0x87, and 0x60 plus 9 is 0x69, which match the last values of the present loops. The warning above buildTables also has to grow a little: a new row must avoid collisions over its whole length, not just at its first code.

Two other comments become false and need correcting. The one at the top of the file says the tables are filled from constant lists and a few loops, and the one above the two-way list says that letters and digits are added by code.

The existing tests already expect 0x60 to give Key_0, 0x6B to give Key_Plus and codes to survive a round trip to the same toolkit key, and those expectations stay valid. A useful addition would pin the last code of each run: 0x5A to Key_Z, 0x39 to Key_9, 0x87 to Key_F24 and 0x69 to Key_9, with Key_9 still stored as 0x39. That would catch a wrong count as well as a keypad row placed in the wrong list.

@@ -1,6 +1,6 @@
 /*
  * Translates key codes through two hash tables, one for each direction, which are filled from
- * constant lists and a few loops on first use and only read afterwards. A lookup that finds
+ * constant lists on first use and only read afterwards. A lookup that finds
  * nothing gives a sentinel, Qt::Key_unknown or 0, so callers need no separate check of the code.
  * The directions are not exact inverses: several codes may lead to one key and several keys to one
  * code, so a round trip can end at the main code.
@@ -15,15 +15,25 @@
 
 namespace {
 
-// One row of the three lists below. The row does not say which way it converts; buildTables
-// decides that by the table it puts the list into.
-struct KeyPair {
+// One row of the three lists below: a run of consecutive stored codes that belong to equally
+// consecutive toolkit keys. The row names the first code and the first key; a row for a single
+// key leaves the count out. The row does not say which way it converts; buildTables decides that
+// by the table it puts the list into.
+struct KeyRun {
   quint16 virtualKey;
   Qt::Key qtKey;
+  quint16 count = 1;
 };
 
-// Keys that convert both ways. Letters and digits are added by code below.
-constexpr KeyPair kKeyPairs[] = {
+// Keys that convert both ways.
+constexpr KeyRun kKeyRuns[] = {
+    // Letter codes are the uppercase ASCII values: 'C' is 0x43, two past 'A', and becomes
+    // Key_A + 2, which is Key_C.
+    {'A', Qt::Key_A, 26},
+    {'0', Qt::Key_0, 10},
+    // F1 to F24: 0x74, four past the first code, is paired with Key_F5, and 0x87 with Key_F24.
+    {0x70, Qt::Key_F1, 24},
+    // Single keys.
     {0x08, Qt::Key_Backspace},  {0x09, Qt::Key_Tab},
     {0x0C, Qt::Key_Clear},      {0x0D, Qt::Key_Return},
     {0x10, Qt::Key_Shift},      {0x11, Qt::Key_Control},
@@ -60,7 +70,7 @@
 // Toolkit keys that share a stored code with a key above: the other symbol of the same key on
 // a US keyboard (the toolkit reports the shifted symbol, the stored code names the key), the
 // Enter key of the keypad and the back-tab.
-constexpr KeyPair kQtAliases[] = {
+constexpr KeyRun kQtAliases[] = {
     {0x0D, Qt::Key_Enter},     {0x09, Qt::Key_Backtab},     {0x31, Qt::Key_Exclam},
     {0x32, Qt::Key_At},        {0x33, Qt::Key_NumberSign},  {0x34, Qt::Key_Dollar},
     {0x35, Qt::Key_Percent},   {0x36, Qt::Key_AsciiCircum}, {0x37, Qt::Key_Ampersand},
@@ -73,11 +83,24 @@
 
 // Stored codes that only convert towards the toolkit: the keypad's own codes, the right-hand
 // Windows key, and the left and right variants of the modifier keys.
-constexpr KeyPair kVirtualKeyAliases[] = {
+constexpr KeyRun kVirtualKeyAliases[] = {
+    // Keypad digits. Code 0x61 gives Key_1, but Key_1 is stored as 0x31, so a keypad digit comes
+    // back as the main one.
+    {0x60, Qt::Key_0, 10},
     {0x5C, Qt::Key_Meta},    {0x6B, Qt::Key_Plus},  {0x6D, Qt::Key_Minus}, {0x6E, Qt::Key_Period},
     {0x6F, Qt::Key_Slash},   {0xA0, Qt::Key_Shift}, {0xA1, Qt::Key_Shift}, {0xA2, Qt::Key_Control},
     {0xA3, Qt::Key_Control}, {0xA4, Qt::Key_Alt},   {0xA5, Qt::Key_Alt},
 };
+
+// Calls insert(virtualKey, qtKey) for every single key that the rows of a list stand for, in list
+// order.
+template <typename Runs, typename Insert>
+void forEachKey(const Runs &runs, Insert insert) {
+  for (const KeyRun &run : runs) {
+    for (quint16 n = 0; n < run.count; ++n)
+      insert(run.virtualKey + n, static_cast<Qt::Key>(run.qtKey + n));
+  }
+}
 
 // The hash for toolkit keys is keyed by int because many Qt::Key values, such as Key_Escape, do
 // not fit into 16 bits.
@@ -86,32 +109,22 @@
   QHash<int, quint16> toVirtual;
 };
 
-// An insert replaces an earlier entry with the same key, so a row added to the lists must not
-// reuse a left-hand value of its direction unless it is meant to win.
+// An insert replaces an earlier entry with the same key, so a row added to the lists must not,
+// anywhere in its run, reuse a left-hand value of its direction unless it is meant to win.
 KeyTables buildTables() {
   KeyTables tables;
-  auto addBothWays = [&tables](quint16 virtualKey, Qt::Key qtKey) {
+  auto addToQt = [&tables](quint16 virtualKey, Qt::Key qtKey) {
     tables.toQt.insert(virtualKey, qtKey);
+  };
+  auto addToVirtual = [&tables](quint16 virtualKey, Qt::Key qtKey) {
     tables.toVirtual.insert(qtKey, virtualKey);
   };
-  // Letter codes are the uppercase ASCII values: 'C' is 0x43, two past 'A', and becomes Key_A + 2,
-  // which is Key_C.
-  for (quint16 letter = 'A'; letter <= 'Z'; ++letter)
-    addBothWays(letter, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')));
-  for (quint16 digit = '0'; digit <= '9'; ++digit)
-    addBothWays(digit, static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
-  // With n = 4 this pairs 0x74 with Key_F5; the last pass pairs 0x87 with Key_F24.
-  for (quint16 n = 0; n < 24; ++n)  // F1 to F24
-    addBothWays(0x70 + n, static_cast<Qt::Key>(Qt::Key_F1 + n));
-  for (const KeyPair &pair : kKeyPairs) addBothWays(pair.virtualKey, pair.qtKey);
+  forEachKey(kKeyRuns, addToQt);
+  forEachKey(kKeyRuns, addToVirtual);
   // One way only: entered in toQt as well, Key_Enter would replace Key_Return for 0x0D.
-  for (const KeyPair &alias : kQtAliases) tables.toVirtual.insert(alias.qtKey, alias.virtualKey);
+  forEachKey(kQtAliases, addToVirtual);
   // One way only: entered in toVirtual as well, 0x6B would replace 0xBB as the code of Key_Plus.
-  for (const KeyPair &alias : kVirtualKeyAliases) tables.toQt.insert(alias.virtualKey, alias.qtKey);
-  // Code 0x61 gives Key_1, but Key_1 is stored as 0x31, so a keypad digit comes back as the main
-  // one.
-  for (quint16 n = 0; n <= 9; ++n)  // keypad digits
-    tables.toQt.insert(0x60 + n, static_cast<Qt::Key>(Qt::Key_0 + n));
+  forEachKey(kVirtualKeyAliases, addToQt);
   return tables;
 }
 
